Editing a client's file copes badly with a program that is still saving it. If the file is written while we read it, the edit can be given text that is partly old and partly new. The edit may then fail or report that nothing needs changing, and that answer is final. When a round does notice a change, the next one starts at once, so all rounds can be used up within one short burst of writes. Do not make an edit from a read during which the file visibly changed, and give the other program a short, bounded time to finish before trying again.

A round starts in `read_state`, which calls `identity_of` and then `read_optional_client_file`, and returns both results. The comment above `ReadState` explains the order: a write between the two makes them disagree, and the last look before the replacement finds that. This protects the file, because a text made from a bad read never takes its place. It does not protect the edit, which runs long before the last look.

The gap is in the lines that follow the read in `edit_round`. `edit.edit(read->text)` gets whatever bytes were read. If it fails, `edited.error()` is returned, and `edit_client_file` returns that error from the whole call. If it yields no text or the same text, the round ends as `RoundEnd::unchanged`. Neither path reaches the last look, so a conclusion drawn from a torn read is final.

Take a file of 3000 bytes that another program saves by truncating it and writing it again. Suppose our `stat` sees the 3000 bytes, the truncation follows, and our read returns an empty string. Under the present lines the edit is given that empty string. An edit that parses JSON probably refuses it, and the user sees a parse error for a file that is valid a moment later.

With the new lines the same sequence gives a first identity of size 3000 and a second identity of size 0. The two differ, so the look is not settled and the edit is not called. `read_state` waits 2 ms and looks again. If the other program has finished by then, both identities agree and the edit gets the complete new text, still within the first round.

The second weakness is the loop in `edit_client_file`. It increments `result.rounds` and calls `edit_round` again with no delay after a round that found a change. The default is eight rounds, but their number says little about how long we persist. If a round takes 4 ms and another program saves every 3 ms for 60 ms, all eight rounds are over after 32 ms and the outcome is `kept_changing`, although the file is quiet soon afterwards.

With waits of 2, 4, 8, 16 and 32 ms between rounds, the same assumed figures come out differently. The rounds begin at 0, 6, 14, 26, 46 and 82 ms. The sixth one starts after the burst has ended, so it can write, and the result reports six rounds. Doubling suits this well: a single collision costs only 2 ms, while a longer burst is given progressively more room.

I take the identity a second time after the bytes instead of adding a check to each early return. Checking after a failed or unchanged edit would also work, but it would alter what an edit's failure means, and the interface says that such a failure ends the write with that error. Validating the read first keeps this rule intact: when the edit does run and fails, its error is still returned as before. Reading the file twice and comparing the bytes is another option, but it costs a second full read of up to 16 MiB, whereas one more `stat` is cheap.

Comparing identities is not quite enough when there is no file. If the file is absent at both `stat` calls but appears and disappears in between, the identities are equal while the text holds a value. The settled condition therefore also requires `before->exists == text->has_value()`. A file that is missing throughout gives no text and two equal identities, so creating a new file needs no extra look and no wait. Our own reading does not disturb the comparison either, since reading a file alters neither its modification time nor its change time.

A file that never settles needs a limit. `read_state` takes at most four looks, with waits of 2, 4 and 8 ms between them, and then returns the last look with `settled` still false. `edit_round` turns that into `RoundEnd::changed`, which is accurate, because another program did write the file during the round. I keep `result.before` set to the bytes that were read, since the interface describes it as what the last round read.

That early return comes before `edit.ahead` is told anything, so it must not call `edit.not_made`. The interface defines `not_made` as withdrawing what `ahead` was last told in a round that wrote nothing. Calling it here would withdraw a record that this round never made. Returning directly keeps the two callbacks paired for callers that keep an undo record.

Callers can notice two things. A call that used to end with the edit's error or with `unchanged`, because of a file under constant writing, can now end as `kept_changing`. Callers already handle that outcome, several of them by adding `kept_changing_message` to their warnings. The call can also take longer: with the default rounds, the waits between rounds total at most 162 ms and the waits between looks at most 112 ms, so at most 274 ms of requested waiting. Whether any caller holds a lock that makes this awkward still has to be checked, but a file that is left alone incurs no wait at all.

Both loops need the same behaviour, so I put the waits in a small `Backoff` class that remembers the next duration and caps it at 50 ms. Each loop has its own instance, because a new round should start its looks with the short wait again. In `edit_client_file` the wait comes at the start of a round and only when `result.rounds` is already above zero. A caller that asks for one round therefore never waits between rounds, and nobody waits after the last round just to be told that it failed. I leave out random jitter, because the other side is usually a program with its own rhythm and not a second copy of this loop.

One limit remains and the comments should not claim more than the code does. A program that truncates the file and then stalls across both of our `stat` calls leaves a file that looks settled, and the edit sees what is there at that moment. Demanding a minimum age of the modification time would narrow this further, but it would delay every edit of a recently saved file and would behave badly with timestamps in the future. I do not think that is worth it.

A test should rewrite the target from `temporary_written` until about 60 ms have passed, and expect `written` with the other program's last text as `before`. Another should rewrite it in every round and expect `kept_changing` with exactly the requested number of rounds, and as many `not_made` calls as `ahead` calls. A failing edit on a quiet file should still return its own error after one run. The torn read has no hook to stop at, so a test of it needs a concurrent writer and should check only that the call ends in bounded time with a documented outcome.

@@ -1,8 +1,11 @@
 #include "util/file_edit.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/atomic_write.hpp"
@@ -10,6 +13,27 @@
 
 namespace varnel::util {
 namespace {
+
+// The looks one round takes at most to read the file without another program writing it meanwhile.
+constexpr int settling_looks = 4;
+
+// The first wait for another program to finish its writes, and the longest one.
+constexpr std::chrono::milliseconds first_wait{2};
+constexpr std::chrono::milliseconds longest_wait{50};
+
+// The waits between one try at a file another program is writing and the next: each twice the one
+// before, up to the longest. A single write in our way costs little, and a burst of them gets the
+// time to end before the tries are used up.
+class Backoff {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, longest_wait);
+    }
+
+private:
+    std::chrono::milliseconds next_ = first_wait;
+};
 
 // Who the file at a path is, links followed as the reader follows them. Two looks that give the
 // same identity saw the same file, unwritten in between (a rename gives another inode, a write in
@@ -40,19 +64,39 @@
     return FileIdentity{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
-// The file as one round finds it. The identity is taken before the bytes: a write between the two
-// makes them disagree, which the last look then finds.
+// The file as one round finds it. Settled: no write was seen to land while the bytes were read, so
+// they are those of `identity`. Not settled: the bytes may be part of one text and part of the
+// next, and no edit is made from them.
 struct ReadState {
     FileIdentity identity;
     std::optional<std::string> text;
-};
-
-base::Result<ReadState> read_state(const std::filesystem::path& path) {
-    base::Result<FileIdentity> identity = identity_of(path);
-    if (!identity) return identity.error();
+    bool settled = false;
+};
+
+// One look at the file: its identity, its bytes, its identity again. A write between the two
+// identities makes them disagree. A file that came and went between them leaves both saying that
+// nothing is there, with bytes all the same: that is not settled either.
+base::Result<ReadState> look_at(const std::filesystem::path& path) {
+    base::Result<FileIdentity> before = identity_of(path);
+    if (!before) return before.error();
     base::Result<std::optional<std::string>> text = read_optional_client_file(path);
     if (!text) return text.error();
-    return ReadState{*identity, std::move(text).value()};
+    base::Result<FileIdentity> after = identity_of(path);
+    if (!after) return after.error();
+    const bool settled = *before == *after && before->exists == text->has_value();
+    return ReadState{*before, std::move(text).value(), settled};
+}
+
+// Looks until the file is settled, waiting between the looks; after `settling_looks` of them the
+// last one is given as it is, not settled. A write that lands after the read is for the last look
+// before the swap to find.
+base::Result<ReadState> read_state(const std::filesystem::path& path) {
+    Backoff between_looks;
+    for (int look = 1;; ++look) {
+        base::Result<ReadState> read = look_at(path);
+        if (!read || read->settled || look == settling_looks) return read;
+        between_looks.wait();
+    }
 }
 
 // Whether the file a swap took out of the target's place is the one `read` found: the same inode
@@ -78,7 +122,11 @@
     return *text == read.text;
 }
 
-enum class RoundEnd { written, unchanged, changed };
+enum class RoundEnd {
+    written,    // the edited text took the file's place
+    unchanged,  // the edit had nothing to write
+    changed,    // another program wrote the file, during the read or after it: nothing written
+};
 
 base::Result<RoundEnd> edit_round(const std::filesystem::path& path, const GuardedEdit& edit,
                                   EditResult& result) {
@@ -86,6 +134,8 @@
     if (!read) return read.error();
     result.before = read->text;
     result.after.reset();
+    // Neither the edit nor the record has been told of this round, so there is nothing to take back.
+    if (!read->settled) return RoundEnd::changed;
     base::Result<std::optional<std::string>> edited = edit.edit(read->text);
     if (!edited) return edited.error();
     if (!edited->has_value() || *edited == read->text) return RoundEnd::unchanged;
@@ -127,7 +177,10 @@
 base::Result<EditResult> edit_client_file(const std::filesystem::path& path, const GuardedEdit& edit) {
     EditResult result;
     const int rounds = edit.rounds > 0 ? edit.rounds : 1;
+    Backoff between_rounds;
     while (result.rounds < rounds) {
+        // A further round means that the file changed in the last one: its writer gets time to finish.
+        if (result.rounds > 0) between_rounds.wait();
         ++result.rounds;
         base::Result<RoundEnd> end = edit_round(path, edit, result);
         if (!end) return end.error();
